The cross-promotion tests only count requests for paths the test has registered. A request for any other address gets a 404 and leaves no trace, so checks such as "nothing was sent" or "no picture was downloaded" pass even when the module asks for a wrong address. Every request that reaches the fixture's server should be checkable, in order, whatever its path. The unknown-channel, valid-cache and unsafe-file-name tests should rely on that. Please also cover a second fetch after success, a picture retry beside a valid cached picture, a manifest that appears late, and the bundle identifier setting.

The fixture's server has one handler for all paths. It takes the mutex, looks the path up in `routes`, and answers 404 with an early return when there is no route. `++r.hits` comes after that return, so a request for an unregistered path leaves nothing behind that a test could read. The comment on `Route::hits` says this openly: such requests are counted nowhere.

That matters most for the tests that claim an absence. `Hits` returns 0 both for a path that was never requested and for a path that was requested without a route. A zero therefore proves something only when the test guessed the right path in advance. The valid-cache test already works around this: its comment explains that the pictures are served just so that the zeros mean something.

The unknown-channel test shows the gap with a concrete case. Suppose the module built an address with some other channel name and sent a request there. The handler would answer 404, `Hits(ManifestPath())` would still be 0, and the final check would pass. Other checks in that test might notice the failed request indirectly, but the check that is meant to prove silence would not. With a record of all paths, the same request leaves one element, and a check for an empty record fails and prints the offending path.

The remedy is to record `req.path` as the first step under the lock, before the route lookup. The record then covers requests answered with a body, with a queued failure status, and with the 404. I keep plain paths in a vector because order is useful too: a test can state in one comparison that the manifest came first, which picture followed, and that there was nothing else.

One alternative is to let the handler create a route for an unknown path and count there. That would change the answers, because a path with a route is served its body, and an empty route would turn the next 404 into a successful empty response. Another is to lean on `WebRequests::StartedCount()` alone. It tells how many requests were started but not where they went, so it cannot separate a right address from a wrong one. I use it in one test as a complement.

`Hits` keeps its meaning, since existing checks compare its counts. Only the comment on `hits` has to change, because unregistered requests are now noted somewhere. The record is written on the server's thread and read by the test, so the accessor takes the same mutex as `Hits` and returns a copy. A reference would escape the lock and could be read while the handler appends to the vector.

There is a timing question for checks of absence. A path is recorded when the request reaches the handler, not when the client starts it. In the unknown-channel test I therefore first check that `WebRequests::ActiveCount()` is 0 after the second `Fetch`, so that no request is still on its way, and then that the record is empty. Where a test has just waited for a finished download, the handler has necessarily run before the client got its answer, so the record is complete.

The valid-cache test gains the exact expectation that the manifest is the one path requested. I still serve both pictures, so that a needless download would be answered normally and counted as a hit, but the comment about uncounted requests no longer holds and needs new wording. The unsafe-file-name test gets the same treatment: manifest, then the good picture. That also excludes a request for some altered address built from the rejected names, which a check on fixed paths would miss.

The first new case is a second `Fetch` after success. The header of `ZebMoreGame` says that loading starts only in state `none`, so a finished module must ignore the call. I note the started count, call `Fetch`, run 60 simulated seconds, and expect the same count, the same two paths, state `fetchsucceed` and a delay still at 8. The started count matters here because simulated frames can run faster than the server answers.

The second case combines a valid cached picture with one whose first download is answered 503. The expected record is the manifest, `/pics/a.gif` and `/pics/a.gif` again. The manifest is not fetched a second time and the cached picture is never requested, even across the retry. One failure doubles the delay from 8 to 16, so `nextReloadTime()` pins that there was exactly one failure. Both cached files are compared with their expected bytes as well.

The third case starts with no manifest on the server at all. After the first `Fetch` the state becomes `fetchfailed`. Under the present lines `Hits(ManifestPath())` is 0 at that point, so the test could not even tell that the address was asked for. With the record there is one entry. Once the manifest and the picture are served, the pending retry finds them, and the record becomes manifest, manifest, picture, while `Hits` for the manifest is 1, because the 404 was answered without a route.

The fourth case covers the bundle identifier setting, which the header describes as part of the manifest address. I store `com.example.other` before the instance exists, since the module probably reads the setting on creation. The test then compares both the address from `ManifestUrl` and the path that actually arrives. A module that ignored the setting would ask for the default address, get a 404, and never reach success.

That test changes a stored setting, and whether stored values survive into the next test in the same process still has to be checked. I do not want to depend on it, so the key is deleted right after the fetch and before the fatal assertion. An early exit can then not leave a foreign identifier behind for other tests. The comparison of `ManifestUrl` happens before the deletion, so it holds whether the value is read once or on each call.

I leave one thing out on purpose. For two missing pictures I do not fix the order in which they are downloaded, because that would rest on my guess about how the module walks its entries. The exact comparisons are used only where the order follows by itself: picture addresses are known only from the manifest, and in each of these cases at most one picture is requested. No production code is involved, and no existing check is dropped or loosened.

@@ -70,7 +70,7 @@
     std::string type = "application/octet-stream";
     std::vector<int> failures;  // statuses answered first, one per request
     // Counts the requests for a registered path, including those answered with a failure. Requests
-    // for other paths get a 404 and are counted nowhere.
+    // for other paths get a 404 and appear only in the fixture's record of requested paths.
     int hits = 0;
 };
 
@@ -95,6 +95,9 @@
         // can change an answer while the module is already waiting for its next try.
         server->server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
+            // Noted before the lookup, so a request for an address that no test expected leaves a
+            // trace too.
+            requestLog.push_back(req.path);
             auto it = routes.find(req.path);
             if (it == routes.end()) {
                 res.status = 404;
@@ -157,6 +160,11 @@
         // successful ones.
         return it == routes.end() ? 0 : it->second.hits;
     }
+    /// Every path requested from the server so far, oldest first, whether it has a route or not.
+    std::vector<std::string> RequestedPaths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requestLog;
+    }
     // By default the digest is the true one for gifBody. An empty hash selects that default too,
     // so an entry without a digest has to be made by erasing the key afterwards.
     nlohmann::json Entry(const std::string& name, const std::string& gifBody, int priority = 1,
@@ -225,6 +233,7 @@
     std::unique_ptr<nettest::HttpsServer> server;
     std::mutex mutex;
     std::map<std::string, Route> routes;
+    std::vector<std::string> requestLog;  // filled by the server's threads, under the mutex
     std::vector<std::pair<char, double>> timeline;
     std::uint64_t lastStarted = 0;
     // The module's first retry delay, so that the first comparison sees no change.
@@ -264,6 +273,10 @@
     m->Fetch();
     Seconds(1);
     EXPECT_EQ(Hits(ManifestPath()), 0) << "a second Fetch does nothing";
+    // With no request under way the record is complete. It also rules out a request to the address
+    // of some other channel, which the hit count above cannot see.
+    EXPECT_EQ(WebRequests::ActiveCount(), 0);
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(MoreGameTest, WithoutAnHttpsServerAddressNothingIsRequested) {
@@ -311,14 +324,88 @@
     const std::string a = MakeGif(0xFF0000), b = MakeGif(0x0000FF);
     WriteCache("a.gif", a);
     WriteCache("b.gif", b);
-    // Served although no download is expected: a request for a path without a route would not be
-    // counted, and the zero below would prove nothing.
+    // Served although no download is expected, so a needless one would be answered normally and
+    // counted as a hit.
     Serve("/pics/a.gif", a);
     Serve("/pics/b.gif", b);
     Serve(ManifestPath(), nlohmann::json{{"info", {Entry("a", a), Entry("b", b)}}}.dump());
     ASSERT_TRUE(FetchToSuccess());
     EXPECT_EQ(Hits("/pics/a.gif"), 0);
     EXPECT_EQ(Hits("/pics/b.gif"), 0);
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{ManifestPath()}) << "the manifest and nothing else";
+}
+
+TEST_F(MoreGameTest, AnotherFetchAfterSuccessSendsNothing) {
+    const std::string a = MakeGif(0xFF0000);
+    Serve("/pics/a.gif", a);
+    Serve(ManifestPath(), nlohmann::json{{"info", {Entry("a", a)}}}.dump());
+    ASSERT_TRUE(FetchToSuccess());
+    const std::vector<std::string> expected = {ManifestPath(), "/pics/a.gif"};
+    EXPECT_EQ(RequestedPaths(), expected);
+
+    ZebMoreGame* m = ZebMoreGame::Instance();
+    // Simulated time can run ahead of the server, so the requests are also counted where they
+    // start.
+    const std::uint64_t started = WebRequests::StartedCount();
+    m->Fetch();
+    Seconds(60);
+    EXPECT_EQ(WebRequests::StartedCount(), started);
+    EXPECT_EQ(RequestedPaths(), expected);
+    EXPECT_EQ(m->currentState(), MoreGameState::fetchsucceed);
+    EXPECT_EQ(m->nextReloadTime(), 8);
+    EXPECT_TRUE(m->CanShow());
+}
+
+TEST_F(MoreGameTest, ARetryAsksOnlyForThePictureThatIsStillMissing) {
+    const std::string a = MakeGif(0xFF0000), b = MakeGif(0x00FF00);
+    WriteCache("b.gif", b);
+    Serve("/pics/a.gif", a, {503});
+    Serve("/pics/b.gif", b);
+    Serve(ManifestPath(), nlohmann::json{{"info", {Entry("a", a), Entry("b", b)}}}.dump());
+    ASSERT_TRUE(FetchToSuccess());
+    // Neither the manifest nor the valid cached picture is fetched because of the failure.
+    const std::vector<std::string> expected = {ManifestPath(), "/pics/a.gif", "/pics/a.gif"};
+    EXPECT_EQ(RequestedPaths(), expected);
+    ZebMoreGame* m = ZebMoreGame::Instance();
+    EXPECT_EQ(m->nextReloadTime(), 16) << "one failure, one doubling";
+    EXPECT_EQ(ReadAll(CachePath("a.gif")), a);
+    EXPECT_EQ(ReadAll(CachePath("b.gif")), b);
+    for (const auto& e : m->moreGameData()->info) EXPECT_TRUE(e.Completed) << e.name;
+}
+
+TEST_F(MoreGameTest, AManifestThatAppearsLaterIsFoundByTheRetry) {
+    const std::string a = MakeGif(0xFF0000);
+    ZebMoreGame* m = ZebMoreGame::Instance();
+    // No route exists yet, so the first answer is a 404.
+    m->Fetch();
+    ASSERT_TRUE(StepUntil([&] { return m->currentState() == MoreGameState::fetchfailed; }));
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{ManifestPath()});
+    EXPECT_FALSE(m->moreGameData().has_value());
+    EXPECT_FALSE(m->CanShow());
+
+    Serve("/pics/a.gif", a);
+    Serve(ManifestPath(), nlohmann::json{{"info", {Entry("a", a)}}}.dump());
+    ASSERT_TRUE(StepUntil([&] { return m->currentState() == MoreGameState::fetchsucceed; }));
+    const std::vector<std::string> expected = {ManifestPath(), ManifestPath(), "/pics/a.gif"};
+    EXPECT_EQ(RequestedPaths(), expected);
+    EXPECT_EQ(Hits(ManifestPath()), 1) << "the 404 came before the path had a route";
+    EXPECT_TRUE(m->CanShow());
+}
+
+TEST_F(MoreGameTest, TheBundleIdSettingIsPartOfTheRequestedAddress) {
+    const std::string a = MakeGif(0xFF0000);
+    const std::string path = "/moregame/android_googleplay/com.example.other/moregame.json";
+    // Stored before the module exists, like the host in SetUp.
+    eng::StoredSettings::SetString(ZebMoreGame::kBundleIdSetting, "com.example.other");
+    Serve("/pics/a.gif", a);
+    Serve(path, nlohmann::json{{"info", {Entry("a", a)}}}.dump());
+    EXPECT_EQ(ZebMoreGame::Instance()->ManifestUrl("android_googleplay", false), server->Url(path));
+    const bool fetched = FetchToSuccess();
+    // Removed before a fatal check can end the test, so no later test can inherit it.
+    eng::StoredSettings::DeleteKey(ZebMoreGame::kBundleIdSetting);
+    ASSERT_TRUE(fetched);
+    const std::vector<std::string> expected = {path, "/pics/a.gif"};
+    EXPECT_EQ(RequestedPaths(), expected);
 }
 
 TEST_F(MoreGameTest, DamagedOrUnmatchedCachedPicturesAreDownloadedAgain) {
@@ -471,6 +558,9 @@
     EXPECT_FALSE(fs::exists(fs::path(eng::Paths::temporaryCachePath()).parent_path() / "evil.gif"));
     EXPECT_FALSE(fs::exists(dataDir + "/abs.gif"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "not a plain file name"));
+    // Nothing else was asked for, under any address.
+    const std::vector<std::string> expected = {ManifestPath(), "/pics/a.gif"};
+    EXPECT_EQ(RequestedPaths(), expected);
 }
 
 TEST_F(MoreGameTest, APictureThatIsNotAGifIsRetriedAndNeverReplacesTheCache) {
